The command that opens the cloud sign-in approval page gives the interface no way to say which sign-in attempt it means. It opens whatever sign-in is pending at that moment, so a window left over from an earlier attempt can send the user to approve a newer one. A call should be able to name its attempt with an optional `attemptId`, and should then open that attempt's page only. Calls without one must work as they do today.

`open_sign_in_page` takes only the core and passes `std::nullopt` as the attempt to `with_handoff_url_inner`. The registration of `cloud_sign_in_open_browser` decodes no arguments, so an `attemptId` sent with the call is silently ignored. The neighbouring `cloud_sign_in_cancel` requires an `attemptId`, so the interface has an id to send. The cloud client keeps a single optional pending sign-in, which carries its own attempt id. Opening the page "of the pending sign-in" therefore means the page of whichever attempt is stored when the call arrives.

Suppose attempt "a1" is started, and then attempt "a2" is started and becomes the pending one. A button that still belongs to "a1" sends `{"attemptId":"a1"}`. Under the present lines the id is dropped, `std::nullopt` reaches the client, and the browser opens the approval page of "a2". The user then approves a sign-in that this window is not waiting for. With the new lines the client receives "a1" and can compare it with the pending attempt. It probably answers a mismatch with an error without calling the opener, and that still has to be checked in the client. If it does, `if (!opened)` already passes the error on unchanged.

The client's function already accepts an optional attempt id, so the fix is to stop discarding that information here. I could compare ids in this file instead, but that would need a second look at the pending sign-in before the open call, and the attempt could be replaced between the two. Handing the id over leaves the check in the same call that hands out the link.

I make the argument optional with `OptArg` rather than required with `Arg`. A required key would refuse every call that sends `{}` today. With `OptArg`, a missing key and an explicit `null` both decode to an empty optional, so `{}` still reaches the client as no attempt and opens the pending page as before. Two differences are visible to callers: a string `attemptId` now counts, and one of another type, such as the number 7, is refused as an invalid argument instead of being ignored. An empty string counts as a named attempt, and I do not turn it into "no attempt", because that would bring back the guess for a caller that sends a broken id.

The types need a little care. The decoded value is an `std::optional<std::string>`, while the client takes an `std::optional<std::string_view>`. The standard conversion between them produces a view into the string. `open_sign_in_page` holds the value by const reference for the whole synchronous call, so the view stays valid until the client returns. The handling of a browser that fails to launch keeps its text, since that branch does not depend on the attempt.

The comments need to follow, because the one above the function speaks only of "the pending sign-in". A test should start "a1" and then "a2", and check that a call naming "a1" does not open the page of "a2". It should also cover a call naming "a2", a call with `{}`, one with `null` and one with a number. The interface has to send the id for its windows to benefit.

@@ -1,7 +1,8 @@
 // The cloud account commands: device-code sign-in (start, poll, cancel and
-// the approval page), the account and its display name, sign-out and the
-// cloud status. The answers of the cloud service and the objects the cloud
-// client builds are passed on as they are.
+// the approval page, which may name the attempt it belongs to), the account
+// and its display name, sign-out and the cloud status. The answers of the
+// cloud service and the objects the cloud client builds are passed on as
+// they are.
 
 #include <optional>
 #include <string>
@@ -18,10 +19,13 @@
 using Text = std::string;
 
 // Opens the pending sign-in's approval link, as the sign-in start received
-// it, in the user's browser. The cloud client checks the link again before
-// handing it over.
-git_domain::Status open_sign_in_page(AppCore& core) {
-  auto opened = core.cloud()->with_handoff_url_inner(std::nullopt, spawn_browser);
+// it, in the user's browser. The cloud client keeps one pending sign-in at
+// a time, so a window left over from an earlier attempt could otherwise
+// open the page of a newer one: with an attempt id, the link asked for is
+// that attempt's. Without an id it is the link of whichever sign-in is
+// pending. The cloud client checks the link again before handing it over.
+git_domain::Status open_sign_in_page(AppCore& core, const std::optional<Text>& attempt_id) {
+  auto opened = core.cloud()->with_handoff_url_inner(attempt_id, spawn_browser);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return std::unexpected(KvrError::cloud_sync("the browser could not be opened: " + opened->error()));
   return {};
@@ -40,8 +44,11 @@
   table.add_async("cloud_sign_in_cancel", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(ctx, &AppCore::cloud_sign_in_cancel, Arg<Text>{"attemptId"});
   });
-  table.add_async("cloud_sign_in_open_browser",
-                  [](const CommandContext& ctx) { return frame::call_with<AppCore>(ctx, open_sign_in_page); });
+  // The attempt is optional here: a call without one opens the page of the
+  // pending sign-in.
+  table.add_async("cloud_sign_in_open_browser", [](const CommandContext& ctx) {
+    return frame::call_with<AppCore>(ctx, open_sign_in_page, OptArg<Text>{"attemptId"});
+  });
   table.add_async("cloud_account",
                   [](const CommandContext& ctx) { return frame::call_with<AppCore>(ctx, &AppCore::cloud_account); });
   table.add_async("cloud_account_profile_update", [](const CommandContext& ctx) {
